When a car spins out, its health bar stays frozen at whatever the last hit left on it. Then the car is suddenly wrecked and the bar disappears. A car that starts its spin-out with hits to spare therefore looks partly healthy until the moment it is gone.

The bar should drain to empty in step with the spin, changing colour as it goes, and be empty by the time the car counts as wrecked, even if the car has no turn left to make. The drain should leave the bar's opacity alone. The spin itself and `SetHealth` should behave as they do now.

`CrashedProtestor` turns the car 2 degrees per frame until its yaw reaches a bound derived from `randCrashCount`. Only then does it set `crashCount = maxCrash`, hide the bar and set `isCrashed`. Nothing in the loop touches the health bar, so the slider and the fill colour keep the values from the last `SetHealth` call for the whole spin. The assignment of `crashCount` at the end suggests that a car can begin its spin-out below its hit limit, and that is the case where the frozen bar is misleading.

Take a car with `maxCrash` 5, `crashCount` 2, a yaw of 0 and a drawn bound of 28, on a slider that runs from 0 to 1. `SetHealth` has put 0.6 on the slider and coloured the fill with red 0.4 and green 0.6. Today those values stand through all 14 turns, and the bar is then hidden while still showing 0.6. The car's own count says all 5 hits are used at that point, so the bar and the count disagree.

The natural measure for the drain is the part of the turn still ahead: the distance from the current yaw to the bound, divided by the distance at the start. I multiply the car's remaining health by that fraction after each turn. In the example the bar shows about 0.56 after the first turn, about 0.30 after the seventh and 0 after the fourteenth, when the yaw has passed 27.999. The loop still waits one frame after that last turn, so the empty bar is in place for a frame before it is hidden.

One alternative is to raise `crashCount` gradually and call `SetHealth` each frame. I reject it because `crashCount` is game state that other code may compare with `maxCrash`, and it is an integer, so with a limit of 5 the bar would move in visible jumps. A drain over a fixed time would also be wrong, because the length of the spin depends on the random bound and the starting yaw. Following the yaw keeps the bar and the car together without a second clock.

Drawing the bar is currently tied to the hit count inside `SetHealth`, so I separate the two jobs. One file-local helper computes the share of hits left, including the rule that a car without a hit limit shows empty. The other puts a given share on the slider and colours the fill from the value the slider accepted. `SetHealth` then combines them with the same arithmetic, so its results stay the same for the trigger, guard and president code that calls it. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

Opacity needs care. `SetHealth` writes an alpha of 1 with every colour, which is fine for a single hit. `Health` also has a `HideHealthBar` sequence, described as a fade, and writing alpha 1 on every frame of the spin could fight with it if it works on the fill's alpha. The drawing helper therefore takes a flag: `SetHealth` asks for an opaque fill, while the drain keeps the alpha it finds.

Several things can happen during the spin. A hit that raises `crashCount` should still count, so I compute the remaining health again on each turn instead of saving it at the start. If something else turns the car back a little, the bar should not refill for that reason, so the fraction of the turn ahead can only fall, and it is limited to 0 at the lower end. The division is safe because the loop body first runs only when the starting yaw is below the bound. The bar is also looked up again on each turn, so a bar destroyed halfway is simply skipped.

A car whose yaw is already past the bound, for example at 350 degrees, never enters the loop. To cover it, I show an empty bar just before `HideForever` on every completed spin-out. For a car that did turn, this normally repeats the 0 it already shows. The rotation step, the loop's bound and the order in which the car becomes wrecked do not change. If the sequence is stopped early, the bar stays partly drained until the next `SetHealth` call, which I accept because the hit count has not changed either.

A test should start a car at 2 hits out of 5 and check that the slider falls on each turn, that green falls and red rises with it, and that the slider reads 0 once `isCrashed` is set. A second case should start at a yaw of 350 and expect an empty bar straight away. A third should give the fill an alpha of 0.5 before the spin and find it unchanged while the bar drains. It still has to be checked that `HideForever` does not rely on the slider's old value, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include "vehicles/car.h"
+
+#include <algorithm>
 
 #include "effects/particle_manager.h"
 #include "engine/animation/clip_player.h"
@@ -11,21 +13,35 @@
 
 namespace motorcade {
 
-void Car::SetHealth() {
-  Health* bar = health.get();
+namespace {
+
+// Share of its hits that a car has left: 1 when it took none, 0 at its hit limit.
+float HealthShare(int hits, int limit) {
+  // A car authored without a hit limit has nothing left to lose: its bar shows empty.
+  if (limit <= 0) return 0.0f;
+  return 1 - ((static_cast<float>(hits) * 100) / static_cast<float>(limit)) / 100;
+}
+
+// Shows the share `shown` on the bar: full and green at 1 to empty and red at 0. The fill is
+// made opaque, or keeps the alpha it has.
+void ShowShare(Health* bar, float shown, bool opaque) {
   if (bar == nullptr) return;
-  // A car authored without a hit limit has nothing left to lose: its bar shows empty.
-  const float shown =
-      maxCrash > 0
-          ? 1 - ((static_cast<float>(crashCount) * 100) / static_cast<float>(maxCrash)) / 100
-          : 0.0f;
   auto* slider = bar->GetComponent<Slider>();
   if (slider == nullptr) return;
   slider->SetValue(shown);
   const float v = slider->value();
   // The bar's own start step may not have run yet.
   if (!bar->fill) bar->fill = Health::ChildImage(bar->gameObject(), 1);
-  if (bar->fill) bar->fill->color = Color{1 - v, v, 0, 1};
+  if (bar->fill) {
+    const float alpha = opaque ? 1.0f : bar->fill->color.a;
+    bar->fill->color = Color{1 - v, v, 0, alpha};
+  }
+}
+
+}  // namespace
+
+void Car::SetHealth() {
+  ShowShare(health.get(), HealthShare(crashCount, maxCrash), true);
 }
 
 Sequence Car::SpeedUp() {
@@ -43,11 +59,21 @@
   // run of turns lies a few millionths of a degree off (27.9999962 for 28): within the tolerance
   // it counts as reached, so that a bound on the 2-degree grid costs no extra turn.
   constexpr float kYawReadBack = 1e-3f;  // degrees
-  while (transform().eulerAngles().y < static_cast<float>(randCrashCount) - kYawReadBack) {
+  const float bound = static_cast<float>(randCrashCount) - kYawReadBack;
+  const float startYaw = transform().eulerAngles().y;
+  float turnLeft = 1;  // share of the turn still ahead; only ever falls
+  while (transform().eulerAngles().y < bound) {
     transform().RotateLocal(Vec3::Up(), 2);
+    // The bar drains in step with the turn. Hits taken meanwhile still count, and the fill's
+    // alpha is left to a fade that may be running.
+    const float ahead = (bound - transform().eulerAngles().y) / (bound - startYaw);
+    turnLeft = std::clamp(ahead, 0.0f, turnLeft);
+    ShowShare(health.get(), HealthShare(crashCount, maxCrash) * turnLeft, false);
     co_await NextFrame{};
   }
   crashCount = maxCrash;
+  // Also for a car that had no turn to make: a wrecked car's bar is empty.
+  ShowShare(health.get(), 0, false);
   if (health) health->HideForever();
   isCrashed = true;
   StopPoliceLight();
